The MPEG video elementary streams in these tests are described by one number, their length in seconds. Nothing states how many pictures and fields a stream holds, or which frame its time codes name at the start and after each join. A miscounted pulldown picture, or a join whose time codes do not jump as intended, could therefore go unnoticed. Have the suite record these facts for every stream and check that the scanner finds them, both over the whole stream and when it is read picture by picture or from the middle. It should also pin down how a changed frame rate is noticed.

Each stream of the suite is a `Stream` with a name, its bytes and `seconds`. The calls to `Add` pass only that length: 60.0 for most streams, `2700 * 1001 / 30000.0` for the film and `2098 * 1001 / 30000.0` for the drop-frame one. Everything else that makes a stream interesting is in its recipe or in the start frames given to `Joined` or `TimeCodesFrom`, and it is dropped once the bytes exist.

That is a weak description for what these streams are for. The film is there because its pictures are not all shown for the same number of fields, and the joined streams are there because their time codes break at known places. A length in seconds states neither property. If a join did not produce the jump its name promises, a test of the estimate would be testing something else, and its failure or success would be hard to interpret.

The class between the bytes and the length is `mpegvideo::Scanner`. It counts pictures and fields and notes for each group of pictures a time code and `fieldsBefore`, the fields of the pictures read before that group's header. These are whole numbers, so they can be compared exactly, while a length is usually compared within a tolerance. I therefore want to check the scanner's results directly against what each stream was built from.

I describe a stream as a list of `Piece` values. A piece has its number of pictures, the number of frames those pictures are shown as, and the frame its first time code names. Pictures and frames must be separate because of the film: it has 2160 pictures shown as 2700 frames. A stream written in one go has one piece, and a joined stream has one for each copy. `Stream` then derives its total pictures and fields from the list, with two fields to a frame.

The alternative is to let the tests work out the expected numbers by parsing the bytes, much as a helper that moves time codes has to. That would compare one parser with another, and a shared misunderstanding would pass. Numbers that come from the recipe and from the start frames are independent of any parsing, so I prefer to write them beside the `Add` calls.

The five joined streams all repeat a copy of 500 pictures at 25 frames a second, which lasts 20 s. At present the start frames and the total length are written separately, so a copy could be added without correcting the length. `AddJoined` takes the start frames once and derives the pieces, the joined bytes and the length from them. Three copies still give 60 s, and the two copies two hours apart still give 40 s, so the existing expectations keep their values.

The film shows what this adds. Today its entry carries only about 90.09 s. With `Piece{2160, 2700, 0}` the test expects exactly 2160 pictures and 5400 fields, and `FieldSeconds(5400)` must give the same 90.09 s within a microsecond. One repeated field lost would change the length by about 0.017 s, which a coarse tolerance can hide, but it makes 5399 fields instead of 5400 and fails the new check.

The stream captured with pauses shows the time codes. Its copies start at 14:32:10, 14:37:30 and 14:38:30, which are frames 1308250, 1316250 and 1317750 at 25 a second. The present entry keeps only 60.0. With the pieces recorded, a group with 1000 fields before it opens the second copy and must name frame 1316250, whereas time codes that simply ran on would name 1308750. A group 24 fields further on must name 1316262.

The time code test walks through the groups, moves to the next piece when `fieldsBefore` reaches its start, and expects the piece's first frame plus half the fields since then. It also counts the groups that stand exactly at the start of a piece and requires one for each piece, so a missed join fails. A lower limit on the number of groups keeps the loop from passing on an almost empty list. The fixtures write a group every 12 frames, so a twelfth of the pictures is the right limit. B pictures should not disturb the exact comparison, because a group's time code belongs to its first picture in display order; I take it that the encoder numbers groups accordingly.

Feeding a whole file at once is not the only way the scanner is meant to be used. Its contract speaks of whole stretches, such as a demuxed picture with its headers. `PictureStarts` cuts a stream that way: a new stretch begins at the first header start code after a slice. The sequence end code 0xB7 belongs to the picture before it, so it must not open a stretch of its own. After each stretch the picture count must have risen by exactly one, and at the end the fields and groups must equal those of a single pass.

Reading from the middle matters because a long stream is sampled rather than read through. A scanner can be begun with a known `Sequence`, and the film needs that: whether a repeated first field means one more field depends on the sequence being interlaced. I cut at half the pictures plus five, which falls inside a group in all of these streams. The stretch then opens with a picture that has no sequence header before it.

For the film the cut comes after 1085 pictures, which take 2713 fields, and the remaining 1075 must account for 2687 to reach 5400. The second scanner starts its own `fieldsBefore` at zero, so the comparison adds the fields of the first part to each of its groups. Both the picture-by-picture test and this one compare groups with a single pass over the whole stream, so `ExpectGroupsOf` takes the number of the first group and the fields before the part as parameters.

The remaining part of the contract is `FrameRateChanged`. A scanner begun with the sequence of the 25 frames a second stream must report a change when it meets the film at 29.97. One begun with the film's sequence must report none on the drop-frame stream, which has the same rate, although the two sequences differ in other respects. I always begin with a known sequence here, because the contract is less clear on what a first rate means to a scanner that began with none.

The change stays within the tests. The streams' bytes, names and lengths stay as they are, so checks that use them get the same input. The new tests run in the same fixture, whose `SetUp` skips them where there is no MPEG-2 encoder. They read the bytes directly without the slow disk, since no time limit is involved. The picture and field counts also serve as a check on the fixtures themselves, so a later change to a recipe has to restate what the stream contains.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::media {
 namespace {
@@ -68,12 +70,39 @@
         std::llround(static_cast<double>(bytes.size()) / kBytesPerSecond * 1000.0 * share));
 }
 
-// A stream, its true length and a name for messages.
+// A part of a stream along which the time codes run on without a break.
+struct Piece
+{
+    std::int64_t pictures = 0;
+    std::int64_t frames = 0;     // the pictures are shown for, repeated fields included
+    std::int64_t firstFrame = 0; // named by its first time code
+};
+
+// A stream, its true length, what it was made of and a name for messages.
 struct Stream
 {
     std::string name;
     std::string bytes;
     double seconds = 0;
+    std::vector<Piece> pieces;
+
+    std::int64_t Pictures() const
+    {
+        std::int64_t pictures = 0;
+        for (const Piece& piece : pieces) {
+            pictures += piece.pictures;
+        }
+        return pictures;
+    }
+
+    std::int64_t Fields() const
+    {
+        std::int64_t fields = 0;
+        for (const Piece& piece : pieces) {
+            fields += 2 * piece.frames;
+        }
+        return fields;
+    }
 };
 
 MediaRecipe ElementaryStream(int frames, AVRational rate)
@@ -157,14 +186,14 @@
         variable.quantizer = 6;
         variable.maxBFrames = 2;
         variable.noise = Stretches(500);
-        Add("variable", variable, 60.0);
+        Add("variable", variable, 60.0, Piece{1500, 1500, 0});
 
         // 90 s of 3:2 pulldown film: 2160 pictures at 29.97 frames a second shown as 2700 frames.
         MediaRecipe film = ElementaryStream(2160, {30000, 1001});
         film.editVideoPacket = corvane::testing::PulldownFlagger();
         film.noise = Stretches(360);
         film.quantizer = 6;
-        Add("film", film, 2700 * 1001 / 30000.0);
+        Add("film", film, 2700 * 1001 / 30000.0, Piece{2160, 2700, 0});
 
         // 70 s at 29.97 frames a second with drop-frame time codes: past the first minute, where
         // the time code skips its first two numbers.
@@ -172,10 +201,11 @@
         video.dropFrameTimeCode = true;
         video.quantizer = 6;
         video.noise = Stretches(600);
-        Add("drop-frame", video, 2098 * 1001 / 30000.0);
+        Add("drop-frame", video, 2098 * 1001 / 30000.0, Piece{2098, 2098, 0});
 
         // The same with time codes that name the time of day of a capture: they start anywhere.
-        Add("time of day", TimeCodesFrom(Get("variable").bytes, At(14, 32, 10)), 60.0);
+        Add("time of day", TimeCodesFrom(Get("variable").bytes, At(14, 32, 10)), 60.0,
+            {Piece{1500, 1500, At(14, 32, 10)}});
 
         // 60 s whose first 9 s cost a fraction of the bits of the rest: the rate of a counted start
         // tells the rest's length two times and more too long, the time codes tell it right.
@@ -183,7 +213,7 @@
         cheapStart.quantizer = 6;
         cheapStart.maxBFrames = 2;
         cheapStart.noise = [](std::int64_t frame) { return frame < 225 ? 0 : 96; };
-        Add("cheap start", Encode(cheapStart), 60.0);
+        Add("cheap start", cheapStart, 60.0, Piece{1500, 1500, 0});
 
         // Copies of a 20 s stream joined as a file: the time codes start again, or jump forward as
         // in joined recordings and in a capture with pauses whose time codes give the time of day.
@@ -192,16 +222,16 @@
         constant.constantRate = true;
         constant.noise = Stretches(160);
         const std::string constantPiece = Encode(constant);
-        Add("joined constant-rate", Joined(constantPiece, {0, 0, 0}), 60.0);
-        Add("joined ten seconds apart", Joined(constantPiece, {0, At(0, 0, 30), At(0, 1, 0)}), 60.0);
+        AddJoined("joined constant-rate", constantPiece, {0, 0, 0});
+        AddJoined("joined ten seconds apart", constantPiece, {0, At(0, 0, 30), At(0, 1, 0)});
 
         MediaRecipe varying = ElementaryStream(500, {25, 1});
         varying.quantizer = 6;
         varying.noise = Stretches(160);
         const std::string varyingPiece = Encode(varying);
-        Add("joined variable-rate", Joined(varyingPiece, {0, 0, 0}), 60.0);
-        Add("joined two hours apart", Joined(varyingPiece, {0, At(2, 0, 0)}), 40.0);
-        Add("captured with pauses", Joined(varyingPiece, {At(14, 32, 10), At(14, 37, 30), At(14, 38, 30)}), 60.0);
+        AddJoined("joined variable-rate", varyingPiece, {0, 0, 0});
+        AddJoined("joined two hours apart", varyingPiece, {0, At(2, 0, 0)});
+        AddJoined("captured with pauses", varyingPiece, {At(14, 32, 10), At(14, 37, 30), At(14, 38, 30)});
     }
 
     static void TearDownTestSuite() { s_streams.clear(); }
@@ -227,14 +257,24 @@
         return corvane::testing::ReadBytes(path);
     }
 
-    static void Add(const std::string& name, const MediaRecipe& recipe, double seconds)
-    {
-        Add(name, Encode(recipe), seconds);
-    }
-
-    static void Add(const std::string& name, std::string bytes, double seconds)
-    {
-        s_streams[name] = Stream{name, std::move(bytes), seconds};
+    static void Add(const std::string& name, const MediaRecipe& recipe, double seconds, const Piece& piece)
+    {
+        Add(name, Encode(recipe), seconds, std::vector<Piece>{piece});
+    }
+
+    static void Add(const std::string& name, std::string bytes, double seconds, std::vector<Piece> pieces)
+    {
+        s_streams[name] = Stream{name, std::move(bytes), seconds, std::move(pieces)};
+    }
+
+    // Copies of `copy`, 500 pictures at 25 frames a second, the time codes of each from the frame given.
+    static void AddJoined(const std::string& name, const std::string& copy, std::initializer_list<std::int64_t> starts)
+    {
+        std::vector<Piece> pieces;
+        for (const std::int64_t start : starts) {
+            pieces.push_back(Piece{500, 500, start});
+        }
+        Add(name, Joined(copy, starts), 20.0 * static_cast<double>(starts.size()), std::move(pieces));
     }
 };
 
@@ -248,6 +288,54 @@
     EXPECT_TRUE(length.has_value()) << stream.name;
     EXPECT_LE(input.Elapsed(), limit * 0.85) << stream.name << ": the answer came late";
     return length.value_or(MediaLength{-1, LengthMethod::Header});
+}
+
+// Feeds `bytes` from `begin` up to `end` to `scanner`.
+void FeedStretch(mpegvideo::Scanner& scanner, const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    scanner.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + begin, end - begin);
+}
+
+mpegvideo::Scanner ScanWhole(const Stream& stream)
+{
+    mpegvideo::Scanner scanner;
+    FeedStretch(scanner, stream.bytes, 0, stream.bytes.size());
+    return scanner;
+}
+
+// Where each picture begins, with the headers before it: the stretches a demuxer cuts a stream into.
+std::vector<std::size_t> PictureStarts(const std::string& bytes)
+{
+    std::vector<std::size_t> starts;
+    bool inHeaders = false;
+    std::size_t i = bytes.find("\x00\x00\x01", 0, 3);
+    while (i != std::string::npos && i + 3 < bytes.size()) {
+        const auto code = static_cast<std::uint8_t>(bytes[i + 3]);
+        // Slices are 0x01 to 0xAF; a sequence end code (0xB7) goes with the picture before it.
+        const bool header = code == 0x00 || (code >= 0xB0 && code != 0xB7);
+        if (header && !inHeaders) {
+            starts.push_back(i);
+        }
+        inHeaders = header;
+        i = bytes.find("\x00\x00\x01", i + 3, 3);
+    }
+    return starts;
+}
+
+// Checks that `part`, begun `fieldsBefore` fields into the stream `whole` has read, met the groups of
+// `whole` from number `firstGroup` to the last.
+void ExpectGroupsOf(const mpegvideo::Scanner& whole, const mpegvideo::Scanner& part, std::size_t firstGroup,
+                    std::int64_t fieldsBefore, const std::string& name)
+{
+    const mpegvideo::FrameRate rate = whole.CurrentSequence().frameRate;
+    ASSERT_EQ(firstGroup + part.Groups().size(), whole.Groups().size()) << name;
+    for (std::size_t i = 0; i < part.Groups().size(); ++i) {
+        const auto& expected = whole.Groups()[firstGroup + i];
+        const auto& group = part.Groups()[i];
+        EXPECT_EQ(fieldsBefore + group.fieldsBefore, expected.fieldsBefore) << name << ", group " << firstGroup + i;
+        EXPECT_EQ(mpegvideo::FrameNumber(group.timeCode, rate), mpegvideo::FrameNumber(expected.timeCode, rate))
+            << name << ", group " << firstGroup + i;
+    }
 }
 
 double Seconds(const MediaLength& length)
@@ -335,6 +423,99 @@
     }
 }
 
+TEST_F(SlowElementaryStreams, HoldEveryPictureAndFieldTheyWereWrittenWith)
+{
+    for (const auto& [name, stream] : s_streams) {
+        const mpegvideo::Scanner scanner = ScanWhole(stream);
+        EXPECT_EQ(scanner.Pictures(), stream.Pictures()) << name;
+        EXPECT_EQ(scanner.Fields(), stream.Fields()) << name;
+        EXPECT_NEAR(scanner.FieldSeconds(scanner.Fields()), stream.seconds, 1e-6) << name;
+    }
+}
+
+TEST_F(SlowElementaryStreams, NameInEveryGroupTheFrameItsPieceHasReached)
+{
+    for (const auto& [name, stream] : s_streams) {
+        const mpegvideo::Scanner scanner = ScanWhole(stream);
+        const mpegvideo::FrameRate rate = scanner.CurrentSequence().frameRate;
+        // The encoder writes a group every 12 pictures.
+        EXPECT_GE(static_cast<std::int64_t>(scanner.Groups().size()), stream.Pictures() / 12) << name;
+        std::size_t piece = 0;
+        std::int64_t pieceStart = 0; // in fields
+        std::size_t opened = 0;      // pieces that begin with a group
+        for (const auto& group : scanner.Groups()) {
+            while (piece + 1 < stream.pieces.size() &&
+                   group.fieldsBefore >= pieceStart + 2 * stream.pieces[piece].frames) {
+                pieceStart += 2 * stream.pieces[piece].frames;
+                ++piece;
+            }
+            if (group.fieldsBefore == pieceStart) {
+                ++opened;
+            }
+            const std::optional<std::int64_t> expected =
+                stream.pieces[piece].firstFrame + (group.fieldsBefore - pieceStart) / 2;
+            EXPECT_EQ(mpegvideo::FrameNumber(group.timeCode, rate), expected)
+                << name << ", " << group.fieldsBefore << " fields before the group";
+        }
+        EXPECT_EQ(opened, stream.pieces.size()) << name;
+    }
+}
+
+TEST_F(SlowElementaryStreams, ScanTheSamePictureByPicture)
+{
+    for (const auto& [name, stream] : s_streams) {
+        const std::vector<std::size_t> starts = PictureStarts(stream.bytes);
+        ASSERT_EQ(static_cast<std::int64_t>(starts.size()), stream.Pictures()) << name;
+        mpegvideo::Scanner scanner;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            FeedStretch(scanner, stream.bytes, starts[i], i + 1 < starts.size() ? starts[i + 1] : stream.bytes.size());
+            ASSERT_EQ(scanner.Pictures(), static_cast<std::int64_t>(i + 1)) << name;
+        }
+        EXPECT_EQ(scanner.Fields(), stream.Fields()) << name;
+        ExpectGroupsOf(ScanWhole(stream), scanner, 0, 0, name);
+    }
+}
+
+TEST_F(SlowElementaryStreams, ScanOnFromTheMiddleOfAGroupWithTheSequenceKnown)
+{
+    for (const auto& [name, stream] : s_streams) {
+        const std::vector<std::size_t> starts = PictureStarts(stream.bytes);
+        ASSERT_EQ(static_cast<std::int64_t>(starts.size()), stream.Pictures()) << name;
+        // Five pictures past the half no group begins in any of the streams: no sequence header is near.
+        const std::size_t cut = starts[starts.size() / 2 + 5];
+        mpegvideo::Scanner first;
+        FeedStretch(first, stream.bytes, 0, cut);
+        mpegvideo::Scanner second(first.CurrentSequence());
+        FeedStretch(second, stream.bytes, cut, stream.bytes.size());
+        EXPECT_EQ(first.Pictures() + second.Pictures(), stream.Pictures()) << name;
+        EXPECT_EQ(first.Fields() + second.Fields(), stream.Fields()) << name;
+        EXPECT_FALSE(second.FrameRateChanged()) << name;
+        ExpectGroupsOf(ScanWhole(stream), second, first.Groups().size(), first.Fields(), name);
+    }
+}
+
+TEST_F(SlowElementaryStreams, ShowAnotherFrameRateThanTheOneAScannerBeganWith)
+{
+    struct Case
+    {
+        const char* begunWith;
+        const char* read;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"variable", "film", true},
+        {"film", "variable", true},
+        {"film", "drop-frame", false}, // both at 29.97
+        {"variable", "cheap start", false},
+    };
+    for (const auto& c : cases) {
+        mpegvideo::Scanner scanner(ScanWhole(Get(c.begunWith)).CurrentSequence());
+        const std::string& bytes = Get(c.read).bytes;
+        FeedStretch(scanner, bytes, 0, bytes.size());
+        EXPECT_EQ(scanner.FrameRateChanged(), c.changed) << c.read << " after " << c.begunWith;
+    }
+}
+
 TEST(MpegTimeCode, NamesFramesAtTheWholeRateLeavingOutDroppedNumbers)
 {
     using mpegvideo::FrameNumber;
